A pull on `DriverCursor` first aims the cursor and then takes the frame, and it lets go of the cursor's state between those steps. If the producer fails in that gap, the pull throws even though the frame it had just selected was already decoded. Which outcome the caller gets depends on thread timing.

Make selecting and taking a frame one indivisible step for every pull, sequential or by index. A pull that finds its frame ready and no failure recorded should return it, and the failure should reach the next call. Indices, refusal texts and seek counts stay as they are.

Every pull today is assembled in the public method from separate calls on `Impl`. The sequential ones run `impl->seek(position())` and then `impl->take(...)`, and the indexed ones run `impl->seek(si)` and then `impl->take(...)`. Both `Impl::seek` and `Impl::take` lock `stateMutex` for themselves and release it on return. `position()` is a public accessor that probably locks the same mutex too, so one sequential pull likely acquires it three times.

The `apiMutex` held by each public method keeps other pulls out of the gap between those calls, but it does not keep the producer out. The producer thread works under `stateMutex` only, so it is free to publish a frame or record a failure after `seek` has returned and before `take` has locked again.

Publishing a frame in the gap is harmless. Recording a failure is not, because `take` waits on `!error.empty() || produced > consumed` and then calls `throwIfFailed()` before it looks at the ring. Once `error` is set, it throws whether or not the wanted frame is decoded. So `seek` can check for failure, find none, settle on a decoded frame and return, and the same pull can still throw a moment later.

Take a cursor with `consumed` at 4, `produced` at 5, frame 4 in the next slot and frame 5 being decoded, and call `pullAt(4, &got)`. Under the present lines `seek(4)` sees that `upcomingFrame()` is already 4 and returns. If decoding frame 5 fails at that point, `take` finds `error` set and throws, `got` is not written and `consumed` stays at 4. If the failure comes slightly later, the same call returns frame 4.

With selection and taking under one hold of `stateMutex`, the same call has two clear outcomes. Either the failure is recorded before the pull gets the lock, and the pull throws from its first check, or it is recorded afterwards. In the second case the pull returns frame 4, writes 4 to `got` and moves both `consumed` and `position` to 5. The next pull then throws, so the failure is not lost. The interface promises that the first producer failure is thrown to every later caller, and this reading fits that promise.

One alternative is to have `take` look at `produced > consumed` first and throw only when no frame is ready. I reject it because it changes more than the gap: a call made after the failure was recorded could then still be served from the look-ahead, unless `seek` kept its own check as well. The rule that a recorded failure stops later calls is simple, and I want to keep it. Closing the gap removes the race without touching that rule.

Making `stateMutex` recursive and locking it in the public methods is another way, but the producer and `take` wait on condition variables with `std::unique_lock<std::mutex>`, so the mutex type would spread through the waits. It is cleaner to split the locking from the work. The body of `seek` becomes `aim`, which expects the caller to hold the mutex, and `take` receives the caller's `std::unique_lock` by reference so that it can still wait on it.

On top of these sit two entry points in `Impl`. `serveNext` locks, aims at `position` and takes; it reads the member directly, so the accessor is no longer needed there. `serveAt` checks the index, locks, aims at that index, takes, and verifies that the frame taken is the one asked for. The plain `seek` remains for callers that only reposition, and it becomes a range check, a lock and a call to `aim`.

The wait deserves care, because holding a mutex across both steps would deadlock if the producer needed it to make progress. It does not deadlock here, since `consumerWake.wait` releases the lock it is given. For an index outside the ring, `aim` sets `consumed = produced`, stores the index in `seekRequest`, bumps `epoch` and notifies the producer. Then `take` finds nothing ready and sleeps, which hands the mutex over. If the source fails during that sleep, the pull wakes and throws, which is right because its frame never arrived.

The copying pulls must not copy pixels under `stateMutex`, or the producer could not publish while a large frame is being copied. The serve functions therefore return a pointer after their lock has been released, and `pull(uint8_t*)` and `pullAt(int, uint8_t*)` do the `memcpy` with only `apiMutex` held, as they do now. Holding `apiMutex` through the copy still matters, because it stops another caller from taking further frames and letting the slot be reused.

The checks keep their order and texts. An index outside the loop is refused before any lock on the state and before the failure check, so with an `NT` of 6, `pullMutAt(100, &got)` still gives `zo_driver: seek(100) outside [0,6)`. The index mismatch check moves into `serveAt`, where it still writes `got` first and then throws `zo_driver: cursor yielded frame %d for si=%d`. The copying `pullAt` passes a null `got`, which `serveAt` tolerates, and on a mismatch it still throws before anything is copied.

The choice between a ring hit, skipping the look-ahead and a real seek also stays as it is, because the body of `aim` is the body of `seek` after its lock. `seekCount` goes up at the same point and under the same conditions, so what `seeks()` reports does not shift. Benchmarks and tests that pull by index or in order should see the same frames and the same counts.

There is a gain in the code's shape as well. The three indexed pulls each repeat the seek, take and `requireIndex` sequence, with small differences in how `got` is handled, and the three sequential ones repeat `impl->seek(position())`. Afterwards each public method holds `apiMutex`, makes one serve call and at most copies. Since the helpers now depend on who holds which lock, I want short comments on the two mutexes saying what each one covers and which is taken first.

For tests, the gap itself cannot be forced from outside without a hook between the two steps, so I would not claim a deterministic reproduction of the old behaviour. A useful test uses a source that blocks while decoding one frame: pull the ready frame before it, then let the source fail, wait for the failure to land, and check that the next pull throws. Alongside that, the cases to pin are a null `got` on the borrowing pulls, the refusal text for an index out of range, the copied pixels, and an unchanged `seeks()` after a ring hit and after a jump.

@@ -81,8 +81,13 @@
   void run();
   bool produceOne(std::unique_lock<std::mutex>& lock);
   void fail(const std::string& text);
-  uint8_t* take(int* got, bool mutableTake);
+  uint8_t* serveNext(int* got, bool mutableTake);
+  uint8_t* serveAt(int i, int* got, bool mutableTake);
   void seek(int i);
+  void requireInLoop(int i) const;
+  // These two work under the caller's hold of stateMutex.
+  void aim(int i);
+  uint8_t* take(std::unique_lock<std::mutex>& lock, int* got, bool mutableTake);
   void throwIfFailed() const;
   int upcomingFrame() const;
   bool ringHit(int i);
@@ -107,7 +112,11 @@
   bool stop = false;
   std::string error;
   uint64_t seekCount = 0;
+  // Guards what the producer and the takers share: the counters, slotFrame, the seek
+  // request, stop and error. Never held while pixels are decoded or copied.
   mutable std::mutex stateMutex;
+  // Held by a pull or a seek for its whole length, so that calls do not interleave;
+  // always locked before stateMutex. The producer never takes it.
   std::mutex apiMutex;
   std::condition_variable producerWake;
   std::condition_variable consumerWake;
@@ -217,8 +226,10 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
-uint8_t* DriverCursor::Impl::take(int* got, bool mutableTake) {
-  std::unique_lock<std::mutex> lock(stateMutex);
+// Takes the upcoming frame, waiting for the producer when it is not decoded yet. lock
+// is the caller's hold of stateMutex; only the wait lets go of it, so a frame that was
+// ready when the caller aimed at it is served even if the producer fails right after.
+uint8_t* DriverCursor::Impl::take(std::unique_lock<std::mutex>& lock, int* got, bool mutableTake) {
   consumerWake.wait(lock, [this] { return !error.empty() || produced > consumed; });
   throwIfFailed();
   const uint64_t r = consumed;
@@ -256,9 +267,13 @@
   return false;
 }
 
-void DriverCursor::Impl::seek(int i) {
+void DriverCursor::Impl::requireInLoop(int i) const {
   if (i < 0 || i >= NT) throw std::runtime_error(text::format("zo_driver: seek(%d) outside [0,%d)", i, NT));
-  std::lock_guard<std::mutex> lock(stateMutex);
+}
+
+// Makes frame i the next one taken: from the ring, from the producer's next decode, or
+// by a seek of the source. The caller holds stateMutex and has checked i.
+void DriverCursor::Impl::aim(int i) {
   throwIfFailed();
   position = i;
   if (upcomingFrame() == i) return;
@@ -277,6 +292,35 @@
   producerWake.notify_one();
 }
 
+void DriverCursor::Impl::seek(int i) {
+  requireInLoop(i);
+  std::lock_guard<std::mutex> lock(stateMutex);
+  aim(i);
+}
+
+// The next frame in loop order, aimed at and taken under one hold of the state lock.
+// The pointer is returned with that lock released; the caller holds apiMutex for as
+// long as it copies from it.
+uint8_t* DriverCursor::Impl::serveNext(int* got, bool mutableTake) {
+  std::unique_lock<std::mutex> lock(stateMutex);
+  aim(position);
+  return take(lock, got, mutableTake);
+}
+
+// As serveNext, for frame i.
+uint8_t* DriverCursor::Impl::serveAt(int i, int* got, bool mutableTake) {
+  requireInLoop(i);
+  std::unique_lock<std::mutex> lock(stateMutex);
+  aim(i);
+  int taken = 0;
+  uint8_t* frame = take(lock, &taken, mutableTake);
+  if (got) *got = taken;
+  if (taken != i) {
+    throw std::runtime_error(text::format("zo_driver: cursor yielded frame %d for si=%d", taken, i));
+  }
+  return frame;
+}
+
 DriverCursor::DriverCursor(std::unique_ptr<driver::Source> src, int lookAhead, int history)
     : impl(std::make_unique<Impl>(std::move(src), lookAhead, history)),
       NT(impl->NT),
@@ -294,63 +338,37 @@
 
 int DriverCursor::pull(uint8_t* dst) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(position());
   int got = 0;
-  const uint8_t* frame = impl->take(&got, false);
+  const uint8_t* frame = impl->serveNext(&got, false);
   std::memcpy(dst, frame, frameBytes);
   return got;
 }
 
 const uint8_t* DriverCursor::pull(int* got) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(position());
-  return impl->take(got, false);
+  return impl->serveNext(got, false);
 }
 
 uint8_t* DriverCursor::pullMut(int* got) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(position());
-  return impl->take(got, true);
-}
-
-namespace {
-
-void requireIndex(int taken, int si) {
-  if (taken != si) {
-    throw std::runtime_error(text::format("zo_driver: cursor yielded frame %d for si=%d", taken, si));
-  }
-}
-
-}  // namespace
+  return impl->serveNext(got, true);
+}
 
 int DriverCursor::pullAt(int si, uint8_t* dst) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(si);
-  int got = 0;
-  const uint8_t* frame = impl->take(&got, false);
-  requireIndex(got, si);
+  const uint8_t* frame = impl->serveAt(si, nullptr, false);
   std::memcpy(dst, frame, frameBytes);
   return si;
 }
 
 const uint8_t* DriverCursor::pullAt(int si, int* got) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(si);
-  int taken = 0;
-  const uint8_t* frame = impl->take(&taken, false);
-  if (got) *got = taken;
-  requireIndex(taken, si);
-  return frame;
+  return impl->serveAt(si, got, false);
 }
 
 uint8_t* DriverCursor::pullMutAt(int si, int* got) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(si);
-  int taken = 0;
-  uint8_t* frame = impl->take(&taken, true);
-  if (got) *got = taken;
-  requireIndex(taken, si);
-  return frame;
+  return impl->serveAt(si, got, true);
 }
 
 void DriverCursor::seek(int si) {
